The trash tests barely cover the way back. Restoring is exercised with one plain file from the home trash, while links, folders, items whose name was cut, and a top folder's own trash are only tested on the way in. A restore that followed a link, replaced an empty folder or picked the wrong deletion would go unnoticed, and that is the user's data. Please add tests that bring these items back, that check which deletion an unnamed restore picks, and that check that a refused restore leaves both the trash and the original place untouched.

The trash service makes two promises: an item goes into the Trash with a record of its origin, and it can be put back from that record. The tests are uneven about these. The link test ends once it has compared the recorded path, and the long-name test ends with the check that Path= keeps the whole original name. Both prove that the record is good, but neither uses it to restore anything.

The top folder's trash has the larger gap. The comment at the head of the file says that TopdirTrashTest calls posix::TopdirTrash and posix::TrashInto directly, and that is accurate: posix::RestoreInto, which the same header declares, is not called here. Its contract is specific. It matches on the Path= value, takes either a named entry or the one with the latest DeletionDate, removes the .trashinfo, and never replaces what is at the destination.

I want each new check to rest on that documented contract or on the one for RestoreFromTrash in the shell header, and not on a guess about the implementation. RestoreFromTrash documents std::errc::no_such_file_or_directory when nothing was trashed from the given path under the given name, so I can assert that code there. RestoreInto documents a code for a taken destination, file_exists, but none for a path that does not match. In that case I assert only the refusal and its lack of side effects.

The link is the simplest case. The test trashes T:\link, whose text is target.txt, and today it stops after comparing Path=. If restoring produced a regular file with the target's bytes, the test would still pass. With the restore added, the test requires data/link to be a symbolic link again and its text to be exactly target.txt. I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link, and a failed assertion reads better than an exception.

The long name deserves a round trip because its entry in the Trash is shorter than the original. The user passes the full name as the path, and the entry to bring back is called second, which is 242 bytes plus ".2". A restore that derived the destination from the entry's name would put the file in the wrong place. The new lines read the file at the full name and then require that first and its .trashinfo are all that remains in the Trash.

I pass second explicitly there instead of an empty name. The two entries record the same path and are probably written within the same second, so their dates can be equal, and the contract does not say which of two equal dates wins. Naming the entry avoids a test that depends on timing.

Date order is better tested with posix::TrashInto, because it takes the deletion time as an argument. No sleeping and no rewriting of a .trashinfo is needed. I add a small helper to the TopdirTrashTest fixture that writes sub/item.txt, trashes it at a chosen hour and returns the name it got. LeapDayMorning supplies the rest of the date, so the entries differ only in their hour.

The order of insertion matters for that test. I trash "noon" at 12, "evening" at 20 and "morning" at 7, which by the numbering rule get the names item.txt, item.txt.2 and item.txt.3. The latest date therefore belongs to the middle entry. An implementation that took the first name or the highest number would return "noon" or "morning" and fail at once, whereas the contract requires "evening".

One restore would show only that the maximum is found once. Repeating it with an empty name until the trash is empty also shows that each finished restore takes its own record away: the expected sequence is "evening", "noon", "morning". The loop deletes the restored file each time, because a file left at sub/item.txt would make the next restore fail with file_exists. At the end both files/ and info/ must be empty.

The Path= value of a top folder's trash is relative to that folder, so these tests pass sub/item.txt as the path value and the absolute path as the destination. I deliberately keep spaces and other special characters out of this name. Percent-encoding then leaves it unchanged, and the tests do not depend on whether the caller supplies the value encoded or plain. Names that need encoding are a matter for the RestoreFromTrash test on the home trash, which uses a name with a space and a percent sign.

For refusals, a false return is not enough, because a restore could move something first and report failure afterwards. With one entry holding "trashed", I first ask for it under sub/other.txt and require that no such file appears. Then I write "newer" to the original place and ask for the right path. The result must be file_exists, with "newer" still in place, "trashed" still in files/, and the .trashinfo equal byte for byte to what it was before.

Folders need their own taken-place case, because POSIX rename replaces an existing directory when that directory is empty. A restore built on a bare rename could therefore refuse to overwrite a file and still swallow an empty folder. The new test trashes a folder with a nested file, makes an empty folder of the same name, and expects file_exists with the new folder still empty. After that folder is removed, the restore must succeed and folder/inner/f.txt must read "inside".

The last case is a mismatched name in the home trash. If a.txt and b.txt are both trashed, asking for T:\a.txt under the name b.txt must not put b's contents at a's path. The shell header documents the error for this, so I assert it. I also require that nothing appears at a.txt and that both entries remain in the Trash.

I considered extending the one existing RestoreFromTrash test with all of this, but it already walks through a sequence in which each step depends on the previous one. Separate tests give a failure a useful name and leave the existing checks as they are. The only other text that has to change is the comment at the head of the file, since its account of what TopdirTrashTest calls would otherwise be incomplete. No production code is involved, so the tests should pass with the service as it is documented, and a failure would point to a real departure from that contract.

@@ -3,10 +3,10 @@
  * home trash lies, moving items into it and restoring them. MoveToTrashTest maps drive T: onto a
  * temp folder's data/ and points XDG_DATA_HOME at its xdg/. MoveToTrash and RestoreFromTrash
  * therefore take logical paths, while results are read back from Trash/files and Trash/info.
- * TopdirTrashTest calls posix::TopdirTrash and posix::TrashInto directly, with a temp folder as
- * the top folder of a file system. It checks when the shared .Trash is chosen over .Trash-<uid>
- * and which planted or unusable folders are refused. A .trashinfo is written before its item is
- * renamed, so a failed rename must take it back.
+ * TopdirTrashTest calls posix::TopdirTrash, posix::TrashInto and posix::RestoreInto directly, with
+ * a temp folder as the top folder of a file system. It checks when the shared .Trash is chosen
+ * over .Trash-<uid>, which planted or unusable folders are refused, and how items come back. A
+ * .trashinfo is written before its item is renamed, so a failed rename must take it back.
  */
 #include "platform/posix/trash.h"
 
@@ -200,6 +200,11 @@
   EXPECT_EQ(ReadFile(Data() + "/target.txt"), "stays");
   // A before of 0 accepts any date up to now.
   EXPECT_EQ(PathOf("link", 0), RealData() + "/link");
+  // Restored, it is the same link again, with its relative text unchanged.
+  ASSERT_TRUE(RestoreFromTrash("T:\\link", "", ec)) << ec.message();
+  ASSERT_TRUE(fs::is_symlink(Data() + "/link"));
+  EXPECT_EQ(fs::read_symlink(Data() + "/link").string(), "target.txt");
+  EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{});
 }
 
 TEST_F(MoveToTrashTest, NameInUseGetsANumber) {
@@ -258,6 +263,11 @@
     EXPECT_EQ(PathOf(name, 0), RealData() + "/" + posix::PercentEncodePath(longName))
         << "Path= keeps the whole original name";
   }
+  // The cut name in the Trash still leads back to the whole one, and the other entry stays.
+  ASSERT_TRUE(RestoreFromTrash("T:\\" + longName, second, ec)) << ec.message();
+  EXPECT_EQ(ReadFile(Data() + "/" + longName), "x");
+  EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{first});
+  EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{first + ".trashinfo"});
 }
 
 TEST_F(MoveToTrashTest, FailuresLeaveNoInfoBehind) {
@@ -307,6 +317,21 @@
   std::string OwnTrash() const { return Top() + "/.Trash-" + std::to_string(geteuid()); }
   // The per-user subfolder of the shared trash, .Trash/<euid>.
   std::string SharedTrash() const { return Top() + "/.Trash/" + std::to_string(geteuid()); }
+  // The item of the restore tests; its Path= is sub/item.txt, which encoding leaves unchanged.
+  std::string Item() const { return Top() + "/sub/item.txt"; }
+
+  // Writes Item() with `content` and moves it into `trash` as deleted at `hour` on the leap day.
+  // Returns the name it got there, empty after a failure.
+  std::string TrashItem(const posix::TrashDir& trash, const std::string& content, int hour) {
+    fs::create_directories(Top() + "/sub");
+    WriteFile(Item(), content);
+    std::tm when = LeapDayMorning();
+    when.tm_hour = hour;
+    std::error_code ec;
+    const std::optional<std::string> name = posix::TrashInto(trash, Item(), when, ec);
+    EXPECT_TRUE(name) << ec.message();
+    return name.value_or("");
+  }
 
   TempFolder folder_;
 };
@@ -400,6 +425,46 @@
   EXPECT_EQ(ReadFile(OwnTrash() + "/files/x y.txt"), "bytes");
 }
 
+TEST_F(TopdirTrashTest, RestoreWithoutANameGoesFromLatestToEarliest) {
+  std::error_code ec;
+  const std::optional<posix::TrashDir> trash = posix::TopdirTrash(Top(), geteuid(), ec);
+  ASSERT_TRUE(trash) << ec.message();
+  // The latest date is on the middle entry, so neither the plain name nor the highest number wins.
+  TrashItem(*trash, "noon", 12);
+  TrashItem(*trash, "evening", 20);
+  TrashItem(*trash, "morning", 7);
+  for (const char* content : {"evening", "noon", "morning"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(posix::RestoreInto(*trash, "sub/item.txt", "", Item(), ec)) << ec.message();
+    EXPECT_EQ(ReadFile(Item()), content);
+    fs::remove(Item());  // frees the place for the next one
+  }
+  EXPECT_EQ(Names(OwnTrash() + "/files"), std::vector<std::string>{});
+  EXPECT_EQ(Names(OwnTrash() + "/info"), std::vector<std::string>{});
+}
+
+TEST_F(TopdirTrashTest, RefusedRestoreChangesNothing) {
+  std::error_code ec;
+  const std::optional<posix::TrashDir> trash = posix::TopdirTrash(Top(), geteuid(), ec);
+  ASSERT_TRUE(trash) << ec.message();
+  const std::string name = TrashItem(*trash, "trashed", 7);
+  ASSERT_FALSE(name.empty());
+  const std::string infoPath = OwnTrash() + "/info/" + name + ".trashinfo";
+  const std::string info = ReadFile(infoPath);
+
+  // The entry exists, but its Path= is another one.
+  const std::string other = Top() + "/sub/other.txt";
+  EXPECT_FALSE(posix::RestoreInto(*trash, "sub/other.txt", name, other, ec));
+  EXPECT_FALSE(fs::exists(other));
+  // The right path, with a newer file in its place.
+  WriteFile(Item(), "newer");
+  EXPECT_FALSE(posix::RestoreInto(*trash, "sub/item.txt", name, Item(), ec));
+  EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+  EXPECT_EQ(ReadFile(Item()), "newer");
+  EXPECT_EQ(ReadFile(OwnTrash() + "/files/" + name), "trashed");
+  EXPECT_EQ(ReadFile(infoPath), info);
+}
+
 // Restore: by the name the item got, or the latest deletion of that path; a taken place and
 // a path never trashed are refused and leave the Trash as it was.
 TEST_F(MoveToTrashTest, RestoreFromTrash) {
@@ -447,6 +512,35 @@
   EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
 }
 
+TEST_F(MoveToTrashTest, FolderComesBackWholeButNotOverAnEmptyOne) {
+  fs::create_directories(Data() + "/folder/inner");
+  WriteFile(Data() + "/folder/inner/f.txt", "inside");
+  std::error_code ec;
+  ASSERT_TRUE(MoveToTrash("T:\\folder", ec)) << ec.message();
+  // A plain rename would replace an empty folder; here it counts as a taken place.
+  fs::create_directory(Data() + "/folder");
+  EXPECT_FALSE(RestoreFromTrash("T:\\folder", "", ec));
+  EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+  EXPECT_EQ(Names(Data() + "/folder"), std::vector<std::string>{});
+  fs::remove(Data() + "/folder");
+  ASSERT_TRUE(RestoreFromTrash("T:\\folder", "", ec)) << ec.message();
+  EXPECT_EQ(ReadFile(Data() + "/folder/inner/f.txt"), "inside");
+  EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{});
+}
+
+TEST_F(MoveToTrashTest, RestoreRefusesTheNameOfAnotherItem) {
+  std::error_code ec;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    WriteFile(Data() + "/" + name, name);
+    ASSERT_TRUE(MoveToTrash("T:\\" + name, ec)) << ec.message();
+  }
+  // b.txt is in the Trash, but it did not come from a.txt's place.
+  EXPECT_FALSE(RestoreFromTrash("T:\\a.txt", "b.txt", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_FALSE(fs::exists(Data() + "/a.txt"));
+  EXPECT_EQ(Names(Trash() + "/files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // Never a copy and a delete: a trash on another file system is refused before anything is
 // written. Needs a second file system (/dev/shm is tmpfs on most machines).
 TEST_F(TopdirTrashTest, TrashOnAnotherFileSystemIsRefused) {
